The tests for successful UART writes repeat the buffer length by hand in each call, and the short-write test never checks the reported written count. Remove that repetition and have those short writes verify the count too, so a wrong count cannot pass unnoticed.

Each successful write in these two tests spells out the same call: it passes `data()`, then the length twice as a literal, then a pointer to a `written` variable. The literals have to agree with the vector's size, and nothing ties them together. The 1030-byte test compares `written` with `1030u`. The short-write test passes the same variable to three calls and never looks at it, so the count that `UartWrite` reports for small payloads goes unchecked.

I want one helper, `WriteBytes`, that takes the device and a `Bytes` value, derives the length from the vector, and expects both `BRIDGE_OK` and a full written count. It sits beside the existing read helper that returns `buf`, so reading and writing look alike in the tests. Adding three count checks to the short-write test would close the gap but leave even more repetition. Writes that are meant to fail should keep calling `UartWrite` directly, because they need a different status and count.

Take the 61-byte write, which goes out as a 60-byte report followed by a 1-byte report. If `UartWrite` sent both but set `written` to 60, the present short-write test would pass as long as the reports were right. With the helper, `count` is 61 and the comparison with 60 fails. For the 1030-byte write the helper passes 1030 as both lengths and expects 1030 back, exactly as the test does now.

A fatal assertion inside a helper only leaves the helper, so I use `EXPECT_EQ` there. A failed write still fails the test, and the `ASSERT_EQ` on the report count, 18 or 4, still stops the test before it indexes into missing reports. Since three short writes now share one failing line, the status check adds the byte count to its message to show which write went wrong. The device itself does not change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(BRIDGE_OK, device.UartRead(buf.data(), uint32_t(buf.size()), count, &got));
     buf.resize(got);
     return buf;
+}
+
+void WriteBytes(CHidFt260Device& device, const Bytes& data)
+{
+    // For writes that must succeed: the whole length has to be reported as written.
+    const uint32_t count = uint32_t(data.size());
+    uint32_t written = 0;
+    EXPECT_EQ(BRIDGE_OK, device.UartWrite(data.data(), count, count, &written))
+        << "write of " << count << " bytes";
+    EXPECT_EQ(count, written);
 }
 
 class HidFt260Device : public ::testing::Test {
@@ -146,9 +156,7 @@
     // id, length byte, and 60 data bytes.
     Bytes data(1030);
     std::iota(data.begin(), data.end(), uint8_t(0));
-    uint32_t written = 0;
-    ASSERT_EQ(BRIDGE_OK, m_pDevice->UartWrite(data.data(), 1030, 1030, &written));
-    EXPECT_EQ(1030u, written);
+    WriteBytes(*m_pDevice, data);
 
     const std::vector<Bytes> reports = m_pChip->OutputReports();
     ASSERT_EQ(18u, reports.size());
@@ -173,11 +181,9 @@
     // 0xF2 and 60 use 0xFE. So 61 bytes become one 0xFE report followed by a 0xF0 report carrying
     // 1 byte.
     const Bytes frame = {0x02, 0x02, 0x31, 0x00, 0x31};
-    uint32_t written = 0;
-    ASSERT_EQ(BRIDGE_OK, m_pDevice->UartWrite(frame.data(), 5, 5, &written));
-    Bytes four(4, 0x55), sixtyOne(61, 0x66);
-    ASSERT_EQ(BRIDGE_OK, m_pDevice->UartWrite(four.data(), 4, 4, &written));
-    ASSERT_EQ(BRIDGE_OK, m_pDevice->UartWrite(sixtyOne.data(), 61, 61, &written));
+    WriteBytes(*m_pDevice, frame);
+    WriteBytes(*m_pDevice, Bytes(4, 0x55));
+    WriteBytes(*m_pDevice, Bytes(61, 0x66));
 
     const std::vector<Bytes> reports = m_pChip->OutputReports();
     ASSERT_EQ(4u, reports.size());
